The AppDelegate tests cover the Cable only offer mostly where it applies. No test starts from a hub set to automatic, or from one whose user takes "Use Automatic" in the panel before the alert comes up. After Return, the alert is never requested a second time. After Escape, neither the open-alert flag nor the activation policy is checked. Please cover these cases, and check that a request which shows no alert leaves the flag clear and the policy at accessory, also when no hub was handed over. Otherwise an unwanted alert or a stray task-bar entry could go unnoticed.

The fixture can build just one starting state. `CableOnlyHub` takes no arguments, remembers one phone and stores `LinkPreference::wired` before it calls `harness.started()`. Its comment says that the offer applies in exactly that state, so a test that wants a hub on another preference has nothing to build on. That is the main reason why the negative side of the offer is thin.

The two key tests also stop early in different ways. After Return, the test reads `shouldOfferCableFallback()` from the bridge and finds it false, but it does not call `presentCableFallbackAlert()` again, so the delegate's own handling of a withdrawn offer is untested there. After Escape, the test does ask again, but it looks at the window alone. A delegate that closed the window and stayed at the regular policy, or left `cableFallbackAlertIsOpen` set, would satisfy the Escape test.

Those two values matter to the user. The delegate's header describes regular as an ordinary application with a task-bar entry, used in UI-test mode and while the alert is open, and accessory as the tray-only form. A policy that sticks after Escape would leave an entry in the task bar with no window behind it. A stuck open flag would probably suppress later offers, because a request is dropped while an alert is open.

I give the fixture's constructor a `LinkPreference` parameter with `wired` as its default. The existing tests keep their starting state without passing anything, and a new one can pass `LinkPreference::automatic`. The preference still has to be stored before the hub starts, so the parameter goes straight into the existing `defaults->set` call. Changing the preference after construction would test a transition, which is a different case from a hub that starts on automatic.

With that parameter the name `CableOnlyHub` no longer fits, since a hub on automatic is not on Cable only. I rename it to `PairedPhoneHub`, after what every instance has in common. The struct sits in an anonymous namespace, so the rename stays inside this file. The comment above it has to change as well, because the offer applies with the default preference and not with any preference a test may pass.

The negative check has the same shape in four tests, so I put it into one fixture method, `expectNoOffer()`. It checks that the bridge makes no offer, calls `presentCableFallbackAlert()`, and then checks that there is no window, that the open flag is false and that the policy is accessory. Repeating these lines in every test is how the Return and Escape cases came to check different things. The price is that a failure points at a line in the helper, but the test's name still tells which case failed.

For Return, the values show the difference. At present the test ends with the preference at `automatic` and `shouldOfferCableFallback()` false. With the helper in place of that last check, the false offer is still verified, and the alert is then requested once more, with a null window, a false flag and the accessory policy expected. This follows from the header, which says that the request shows nothing once the offer no longer applies.

For Escape, I check the flag and the policy right after the key and again after the second request. The first pair of checks shows that the answer itself restored the delegate, and the second shows that a silenced request did not disturb it. A single check at the end could not tell a faulty answer from a faulty second request. The helper also confirms that the bridge itself reports no offer after Escape, which the test so far infers only from the missing window.

The first new test passes `LinkPreference::automatic`. It asserts that the hub really came up with that preference before it goes on, because a stored value that failed to load could make the case pass or fail for the wrong reason. The phone is the same and the cable is still missing, so the preference is what sets this hub apart from the default one. Afterwards the preference must still be `automatic`, since a request that shows nothing has no business touching it.

The second new test starts on `wired` and asserts that the offer stands. It then calls `useAutomatic()` on the bridge, the command behind the panel card's button, and lets the harness run. From there on the preference is expected to be `automatic` and the helper must pass. This is the realistic late request: the offer was due, but the user settled the matter in the panel first. It differs from the Return case in that no alert was ever open.

Both new tests keep `VELTO_REQUIRE_DISPLAY()`, although neither expects a window. If the delegate did wrongly open one, that window would need a display, and I would rather have the case fail on its checks than on the platform. The test without a hub stays free of the macro, as its comment explains. It gains the same two checks on the flag and the policy, written out directly because it does not use the fixture.

I leave two tempting cases out. A hub with no paired phone probably gets no offer either, and closing the alert by its window frame probably counts as Escape, but both rest on behaviour that I would first have to confirm in the hub and the delegate. The cases I add need only the documented contract of `presentCableFallbackAlert()` and outcomes that the Return and Escape tests already rely on. The comment at the top of the file should mention the cases without an offer too, since the tests now check when the alert appears as well as what its answer does.

@@ -1,9 +1,10 @@
 /*
- * Checks how an AppDelegate offers to leave Cable only and what the answer does to the hub. A
- * fixture starts a harness hub in the state where the offer applies and hands its bridge to a
- * delegate. The tests present the alert, answer it with a key and read the outcome back from the
- * hub, the bridge and the delegate. Return switches the link preference to automatic, while Escape
- * keeps wired and silences the offer.
+ * Checks when an AppDelegate offers to leave Cable only and what the answer does to the hub. A
+ * fixture starts a harness hub with a paired phone and no cable, by default in the state where the
+ * offer applies, and hands its bridge to a delegate. The tests present the alert, answer it with a
+ * key and read the outcome back from the hub, the bridge and the delegate. Return switches the link
+ * preference to automatic, while Escape keeps wired and silences the offer. Where the offer does not
+ * apply, asking for the alert shows nothing and leaves the delegate as it was.
  */
 #include "VeltoMac/app/AppDelegate.h"
 
@@ -22,13 +23,14 @@
 namespace velto {
 namespace {
 
-// A hub listening with Cable only selected, no cable and one paired phone: the offer applies.
-struct CableOnlyHub {
-    CableOnlyHub() {
+// A hub listening with no cable, one paired phone and the given link preference. With Cable only,
+// the default here, the offer applies.
+struct PairedPhoneHub {
+    explicit PairedPhoneHub(LinkPreference preference = LinkPreference::wired) {
         // The phone and the preference are stored before the hub is started, so it comes up with
         // both in place.
         harness.store->remember(test::HubHarness::peer(1, "phone"));
-        harness.defaults->set(PhoneSettings::linkPreferenceSetting().key, int64_t(LinkPreference::wired));
+        harness.defaults->set(PhoneSettings::linkPreferenceSetting().key, int64_t(preference));
         harness.started();
         bridge = std::make_unique<HubBridge>(harness.hub);
         // The engine takes ownership of the provider, so nothing here deletes it.
@@ -44,6 +46,15 @@
         QGuiApplication::sendEvent(delegate.alertWindow(), &down);
         harness.run();
     }
+    // For a hub whose offer does not apply: asking for the alert opens no window, and the delegate
+    // stays out of the task bar.
+    void expectNoOffer() {
+        EXPECT_FALSE(bridge->shouldOfferCableFallback());
+        delegate.presentCableFallbackAlert();
+        EXPECT_FALSE(delegate.alertWindow());
+        EXPECT_FALSE(delegate.cableFallbackAlertIsOpen);
+        EXPECT_EQ(delegate.activationPolicy(), AppDelegate::ActivationPolicy::accessory);
+    }
     // The order of these members matters: the delegate is built on the engine and handed a raw
     // pointer to the bridge, which is made from the hub. Destruction runs in reverse, so the
     // delegate goes first and the harness last.
@@ -55,7 +66,7 @@
 
 TEST(AppDelegateTest, CableOnlyAlertIsShownOnceAndReturnUsesAutomatic) {
     VELTO_REQUIRE_DISPLAY();
-    CableOnlyHub hub;
+    PairedPhoneHub hub;
     ASSERT_TRUE(hub.bridge->shouldOfferCableFallback()) << hub.bridge->statusText().toStdString();
     EXPECT_EQ(hub.delegate.activationPolicy(), AppDelegate::ActivationPolicy::accessory);
 
@@ -76,21 +87,44 @@
     EXPECT_FALSE(hub.delegate.alertWindow());
     EXPECT_EQ(hub.harness.hub->linkPreference(), LinkPreference::automatic);
     EXPECT_EQ(hub.delegate.activationPolicy(), AppDelegate::ActivationPolicy::accessory);
-    EXPECT_FALSE(hub.bridge->shouldOfferCableFallback());
+    // Answered: with automatic in place a later request shows nothing.
+    hub.expectNoOffer();
 }
 
 TEST(AppDelegateTest, EscapeKeepsCableOnly) {
     VELTO_REQUIRE_DISPLAY();
-    CableOnlyHub hub;
+    PairedPhoneHub hub;
     hub.delegate.presentCableFallbackAlert();
     ASSERT_TRUE(hub.delegate.alertWindow());
     hub.press(Qt::Key_Escape);
+    EXPECT_FALSE(hub.delegate.cableFallbackAlertIsOpen);
+    EXPECT_EQ(hub.delegate.activationPolicy(), AppDelegate::ActivationPolicy::accessory);
     EXPECT_FALSE(hub.delegate.alertWindow());
     EXPECT_EQ(hub.harness.hub->linkPreference(), LinkPreference::wired);
     EXPECT_TRUE(hub.harness.hub->cableFallbackDismissed());
     // Silenced: no new alert for this unplugged period.
-    hub.delegate.presentCableFallbackAlert();
-    EXPECT_FALSE(hub.delegate.alertWindow());
+    hub.expectNoOffer();
+}
+
+// The same phone and the same missing cable, but no Cable only to leave. No window is expected; one
+// opened by mistake would need the display.
+TEST(AppDelegateTest, AutomaticFromTheStartOffersNothing) {
+    VELTO_REQUIRE_DISPLAY();
+    PairedPhoneHub hub(LinkPreference::automatic);
+    ASSERT_EQ(hub.harness.hub->linkPreference(), LinkPreference::automatic);
+    hub.expectNoOffer();
+    EXPECT_EQ(hub.harness.hub->linkPreference(), LinkPreference::automatic);
+}
+
+// The offer stands, but the user takes the panel's "Use Automatic" before the alert is asked for.
+TEST(AppDelegateTest, UseAutomaticInThePanelWithdrawsTheOffer) {
+    VELTO_REQUIRE_DISPLAY();
+    PairedPhoneHub hub;
+    ASSERT_TRUE(hub.bridge->shouldOfferCableFallback()) << hub.bridge->statusText().toStdString();
+    hub.bridge->useAutomatic();
+    hub.harness.run();
+    EXPECT_EQ(hub.harness.hub->linkPreference(), LinkPreference::automatic);
+    hub.expectNoOffer();
 }
 
 // The delegate's server is never set here, and as no window is expected the test runs without a
@@ -100,6 +134,8 @@
     AppDelegate delegate(engine, nullptr);
     delegate.presentCableFallbackAlert();
     EXPECT_FALSE(delegate.alertWindow());
+    EXPECT_FALSE(delegate.cableFallbackAlertIsOpen);
+    EXPECT_EQ(delegate.activationPolicy(), AppDelegate::ActivationPolicy::accessory);
     delegate.applicationWillTerminate(); // quitting with no hub handed over does nothing
 }
 
